While the main thread steps through messages in the debugger, a send on another thread, such as the timer thread with overdrive on, switches that stepping off as soon as its own stack empties. In the same way it can cancel an abort meant for the main thread's messages, or switch tracing off while the main thread is still passing watchpoints by. Stepping and ignored breaks should end only when the main thread's own stack empties. An abort request should outlive another thread's sends while the main thread still has recorded messages, and should still end as it does today when the main thread has none.

The debugger keeps one stack of records per thread, but the requests the user makes of it are single switches for the whole process: `s_stepping`, `s_ignorebreaks` and `g_msg_debug_wantabort`. `message_debug_pop_outlet` pops the calling thread's stack and, when that stack is empty, clears these switches. It never asks whose stack has just emptied. Any thread that finishes a traced send therefore ends requests that the user made about messages on the main thread.

That matters because only the main thread ever holds a delivery: the nested loop runs there, and a send on the timer thread is recorded but not stopped. The timer thread's stack is usually shallow and empties after each outermost send. With a metronome running under overdrive, this can happen many times while the user is looking at one held message.

Take a concrete case. The main thread is held with one record on its stack and `s_stepping` is 1. The timer thread sends a bang, so its stack goes from zero records to one and back to zero. Under the present lines its pop sees `stack->s_top` null and stores 0 in `s_stepping`, although the main thread's record is still there. The debugger then no longer counts as stepping, so the next delivery on the main thread probably goes straight through. Under the new lines the timer thread's pop leaves `s_stepping` at 1.

The abort has the same flaw with a narrower window. The user aborts, `g_msg_debug_wantabort` becomes 1, and the main thread starts to unwind. If the timer thread empties its stack before the main thread's outlets have read the flag, the present code puts it back to 0 and the message the user wanted stopped carries on. With ignored breaks, the timer thread's pop consumes `s_ignorebreaks`, sets `g_kro_trace` to 0 and calls `wiretap_redraw` from a thread that has no business drawing, all while the main thread is still inside the traced message.

The simplest idea is to clear everything only when `systhread_ismainthread()` is true. That is right for `s_stepping` and `s_ignorebreaks`, because both describe how deliveries on the main thread are treated. It is wrong for the abort. `g_msg_debug_wantabort` applies to messages under way on any thread, so a user can ask for an abort while only the timer thread is busy. If the timer thread could never clear the flag, it would stay at 1 after that send had unwound, and it could then abort an innocent message later.

So the abort needs a finer rule: another thread may end it when the main thread has no records, and must leave it alone when the main thread has some. To apply this rule the code has to find the main thread's stack from elsewhere. I keep it in an atomic pointer, `s_main_stack`, and read its top with `msg_stack_top`, which takes that stack's mutex. A null pointer, meaning the main thread has not sent anything while traced, gives a null top, so the abort ends as it does today. The pointer cannot dangle, since stacks live until the process ends.

I set the pointer in `message_debug_push_outlet` rather than when the stack is first made. A stack can be made by a plain query, possibly before the main thread has been recorded as such, and it is never made a second time. Storing the pointer on each traced push from the main thread is cheap and is right from the first send that matters. I also considered waiting until every stack in the table is empty, but a busy timer thread could then keep stepping or an abort alive long after the main thread's message was done.

The clearing moves into a small helper, `end_requests`, which `message_debug_pop_outlet` calls once the calling thread's stack is empty. On the main thread it does the same as before and in the same order: stepping off, abort off, then tracing off with the redraw if breaks were being ignored. A null stack still does nothing, and clients are still notified before the check. The comments beside the two static switches now say whose stack they depend on, because the old text "when the stack empties" left that open.

There is one more case that improves. If the user asks for a pause while the main thread is idle, `s_stepping` is 1 with no record on the main stack. Today the next timer send discards that request before the main thread has delivered anything. With the new rule it lasts until a main-thread stack has emptied, which is what someone asking for a stop expects.

A test should hold or pause on the main thread, run a traced push and pop on a second thread, and check that stepping is still on. It should also set the abort flag with a record on the main stack and see it survive the second thread's pop, then repeat this with the main stack empty and see it cleared. A last check should confirm that the main thread's own final pop still clears all of the switches, and that tracing ends there when breaks were ignored.

@@ -6,6 +6,12 @@
 // n_above/n_below, changed only under the stack's mutex; the stack table is
 // changed only under s_stacks_mutex. A stack lives until the process ends
 // (threads come back with the same identity rarely, and then reuse it).
+//
+// The user's requests are switches shared by all threads, but deliveries are
+// held on the main thread only: stepping and ignored breaks end when the main
+// thread's stack empties, whatever other threads send meanwhile. An abort is
+// for every thread; another thread's emptied stack ends it only while the
+// main thread's stack is empty too.
 #include "kro/msgdebug.h"
 
 #include <pthread.h>
@@ -89,8 +95,11 @@
 static std::map<pthread_t, t_msg_stack *> *s_stacks = nullptr;  // stacks by thread; never freed
 static thread_local t_msg_stack *t_stack = nullptr;  // the calling thread's stack, once found
 
-static std::atomic<int8_t> s_stepping{0};       // stop before every delivery
-static std::atomic<int8_t> s_ignorebreaks{0};   // pass watchpoints by; tracing ends when the stack empties
+// The main thread's stack, set by its traced sends; null before the first. Not owned.
+static std::atomic<t_msg_stack *> s_main_stack{nullptr};
+
+static std::atomic<int8_t> s_stepping{0};       // stop before every delivery, until the main thread's stack empties
+static std::atomic<int8_t> s_ignorebreaks{0};   // pass watchpoints by; tracing ends when the main thread's stack empties
 static std::atomic<int8_t> s_autostep{0};       // step by itself every s_autostep_interval ms
 static constexpr kro_int kAutostepInterval = 2000;
 static std::atomic<kro_int> s_nextsteptime{0};  // systime_ms of the next automatic step
@@ -547,7 +556,10 @@
 
 void message_debug_push_outlet(struct outlet *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    t_msg_stack_node *node = msg_stack_push(msg_stack_current(), nullptr, s, ac, av);
+    t_msg_stack *stack = msg_stack_current();
+    if (systhread_ismainthread())
+        s_main_stack = stack;
+    t_msg_stack_node *node = msg_stack_push(stack, nullptr, s, ac, av);
     if (!node)
         return;
     node->n_src = x ? x->o_owner : nullptr;
@@ -570,13 +582,18 @@
     notify_clients(stack);
 }
 
-void message_debug_pop_outlet(void)
-{
-    t_msg_stack *stack = msg_stack_current();
-    msg_stack_pop(stack);
-    notify_clients(stack);
-    if (!stack || stack->s_top)
+// Ends the user's requests that are over now that the calling thread's stack
+// is empty. Stepping and ignored breaks are about the main thread's
+// deliveries, so no other thread ends them. An abort may have been meant for
+// the calling thread, so another thread ends it as well, but not while the
+// main thread has messages under way that still have to see it.
+static void end_requests(void)
+{
+    if (!systhread_ismainthread()) {
+        if (!msg_stack_top(s_main_stack.load()))
+            g_msg_debug_wantabort = 0;
         return;
+    }
     s_stepping = 0;
     g_msg_debug_wantabort = 0;
     if (s_ignorebreaks.exchange(0)) {
@@ -585,6 +602,15 @@
     }
 }
 
+void message_debug_pop_outlet(void)
+{
+    t_msg_stack *stack = msg_stack_current();
+    msg_stack_pop(stack);
+    notify_clients(stack);
+    if (stack && !stack->s_top)
+        end_requests();
+}
+
 void message_debug_abort_pop_check(t_object *owner)
 {
     t_msg_stack_node *top = msg_stack_top(msg_stack_current());
